A mistyped --mqtt address can pass the startup check. "mqtt://10.0.0.300", "mqtt://broker..example" and "mqtt://[broker]" are accepted although none can be a DNS name or an IP address, and "mqtt://broker:" silently takes the default port. The operator should get a ConfigError at startup instead. Refuse a host that is malformed as a DNS name or IP address, brackets around anything but IPv6, and a colon without a port. The messages should also say what is wrong with the host, and name a path or query, an unbracketed IPv6 address, or stray text after the bracket. Well-formed addresses must parse as before.

The host check in `parse_broker_url` is a test of characters and length. It refuses an empty host, a host of more than 253 characters, and a host with a character that `host_character` does not take. Anything else passes, however the characters are arranged, so a string of dots or a lone hyphen is a valid host today. `check_fleet` calls the function precisely so that a bad URL stops the start, and these hosts slip through that check.

Take "mqtt://10.0.0.300". The host becomes "10.0.0.300", which is short and made of digits and dots, so the present condition lets it through. `BrokerAddress` comes back with that host, and the mistake probably shows only when the publisher tries to resolve or connect. The publisher builds its `broker_` from the same function, so nothing between the two would catch the mistake either.

The brackets are a second gap. The bracketed branch takes whatever stands between [ and ] as the host, and then the same character test applies. "mqtt://[broker]" therefore gives the host "broker", although the header says that brackets are for IPv6. Whether a host was bracketed is not remembered after the branch, so the check cannot treat the two forms differently. I need that fact as a variable.

The port has a similar hole. `port` is a plain string, and an empty one stands both for "no colon" and for "a colon with nothing after it". The block that reads the port runs only for a non-empty string, so "mqtt://broker:" keeps the port that the scheme gave. That is an easy result of a start script whose port variable is unset, and the operator gets no hint that the port was lost. The documented form is HOST[:PORT], so a bare colon does not belong to it.

I make `port` a `std::optional<std::string>`. Both branches already assign it only when there is a colon, so those assignments can stay as they are, and an engaged but empty value now means exactly the bare colon. That case gets its own message before `decimal` is called, so the result does not depend on what `decimal` does with empty text. A port that is given still goes through `decimal` and the range from 1 to 65535.

For the host I want a function that returns the reason for a refusal, or "" when there is none. `origin_refusal` in access.h has the same convention, so this fits the program. The function, `host_refusal`, keeps the three present tests in their present order and then splits by form. A bracketed host must parse as an IPv6 address, and any other host must be a DNS name or an IPv4 address. The present message text stays, and the reason follows the URL in parentheses.

`valid_host` in access.h looks like a shortcut, since it takes a Host header value with a name or a bracketed IPv6 address. I leave it alone for two reasons. It gives only yes or no, so the operator would still not learn which rule failed. It also serves another purpose, and its exact treatment of names and numbers would have to be checked before the broker address could rest on it.

For the IP addresses I use `make_address_v4` and `make_address_v6` from Boost.Asio, with the overloads that take an error code. The library is already in use through access.h, and writing an IPv6 parser here would be a poor trade. The character test must run before either call. It keeps an IPv6 zone suffix refused, because '%' is not a host character, and it keeps out a NUL byte, at which a parser working on a C string could stop early.

A DNS name is split at its dots. Each label must have 1 to 63 characters and must not start or end with a hyphen. One final dot is legal in an absolute name and passes today, so I set it aside before the split, and only for the check: `broker.host` keeps it. A host that is just "." then leaves one empty label and is refused, and so is "broker..example" because of its middle label.

Digits need one more rule, because "10.0.0.300" is made of four perfectly good labels. When the last label is all digits, the host must parse as an IPv4 address. No public top-level domain is numeric, so real names are not affected, and "broker1" passes because its label is not all digits. Short forms such as "127.1" are refused from now on, which is right for a setting documented as a DNS name or an IP address.

With the new lines, "mqtt://10.0.0.300" passes the label loop with "300" as its last label. `make_address_v4` then sets the error, and the ConfigError says that the last part is a number although the host is not an IPv4 address. "mqtt://broker:" gets past the host check, reaches the port block with an engaged empty string, and throws there. "mqtt://broker" still has no port value and keeps the port of its scheme.

Three other mistakes are refused already, but with messages that point to the wrong place. A path ends up inside the host or the port, so "mqtt://broker:1883/events" is reported as a bad port number. An IPv6 address without brackets is cut at its first colon, so the complaint is about the port or a missing host. Text after the closing bracket gives only "bad address". I give each of them a message that names the mistake. The path test comes after the refusal of '@', so an address with a user name and password still gets the hint about --mqtt-credentials, which leaves the URL out.

I leave the name lookup out. Resolving the host at startup would make the service depend on the network before it can serve the card reader and the printer, and a broker that is down for a moment is not a configuration error. The file comment should say this, so that nobody takes the stricter check as proof that the broker exists.

Tests should pin both sides of each rule. On the accepting side these are a plain name, a name with a final dot, an IPv4 address, a bracketed IPv6 address with and without a port, and a label of 63 characters. On the refusing side they are a label of 64, a label with a hyphen at either end, an empty label, a bracketed name, a bare colon with and without brackets, and a number that is not an IPv4 address. An existing test that reaches the length of 253 with a single long label would have to use dots, so that still has to be checked.

@@ -4,7 +4,8 @@
  * address). The broker URL and its TLS and credentials files are stored as given and checked
  * together by check_fleet once every setting is in, so their order on the command line does not
  * matter. parse_broker_url serves check_fleet, which calls it only to throw on a bad URL, and any
- * caller that needs the host, port and TLS flag.
+ * caller that needs the host, port and TLS flag. It refuses a host that is malformed as a DNS name
+ * or an IP address, but it looks nothing up: a well-formed name that does not exist passes.
  */
 #include "fleet_config.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "access.h"
 #include "config.h"
@@ -45,13 +51,61 @@
   return name.data();
 }
 
+// ':' counts as a host character because a bracketed IPv6 host keeps its colons. A host without
+// brackets ends before its first ':', so it never has one.
 bool host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':';
 }
 
+bool ipv4_address(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v4(text, error);
+  return !error;
+}
+
+bool ipv6_address(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(text, error);
+  return !error;
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a DNS name between its dots. Its characters are checked with the whole host.
+bool valid_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+}
+
+// Why the broker's host cannot be used ("" when it can). `bracketed`: it stood between [ and ].
+std::string host_refusal(const std::string& host, bool bracketed) {
+  if (host.empty()) return "no host is given";
+  if (host.size() > 253) return "it is longer than 253 characters";
+  // Before the address parsers, so that they never see a zone ("%eth0") or a NUL.
+  if (!std::all_of(host.begin(), host.end(), host_character))
+    return "it may have only letters, digits, \".\", \"-\" and, in brackets, \":\"";
+  if (bracketed) return ipv6_address(host) ? "" : "only an IPv6 address goes in brackets";
+
+  std::string_view name = host;
+  // One final dot marks an absolute name; no label follows it.
+  if (name.back() == '.') name.remove_suffix(1);
+  std::string_view label;
+  for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (!valid_label(label))
+      return "each part between dots must have 1 to 63 characters and no \"-\" at either end";
+  }
+  // `label` is now the last one. No DNS name ends in a number, so this must be an address.
+  if (all_digits(label) && !ipv4_address(std::string(name)))
+    return "its last part is a number, but it is not an IPv4 address";
+  return "";
+}
+
 }  // namespace
 
+// Splits the address into host and port first, then checks the host and after it the port.
 BrokerAddress parse_broker_url(const std::string& url) {
   BrokerAddress broker;
   std::string rest;
@@ -71,25 +125,32 @@
     throw ConfigError(
         "--mqtt: give the user and password with --mqtt-credentials FILE, not in "
         "the address");
-  std::string port;
-  if (!rest.empty() && rest.front() == '[') {
+  if (rest.find_first_of("/?#") != std::string::npos)
+    throw ConfigError("--mqtt: the address takes no path or query: " + url);
+  std::optional<std::string> port;  // empty text: a ':' with nothing after it
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string::npos) throw ConfigError("--mqtt: unclosed [ in " + url);
     broker.host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') throw ConfigError("--mqtt: bad address " + url);
+    if (!rest.empty() && rest.front() != ':')
+      throw ConfigError("--mqtt: only :PORT can follow the ] in " + url);
     if (!rest.empty()) port = rest.substr(1);
   } else {
     const auto colon = rest.find(':');
+    if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos)
+      throw ConfigError("--mqtt: more than one \":\"; an IPv6 address goes in brackets: " + url);
     broker.host = rest.substr(0, colon);
     if (colon != std::string::npos) port = rest.substr(colon + 1);
   }
-  // ':' counts as a host character because a bracketed IPv6 host keeps its colons.
-  if (broker.host.empty() || broker.host.size() > 253 ||
-      !std::all_of(broker.host.begin(), broker.host.end(), host_character))
-    throw ConfigError("--mqtt: the broker's host name is missing or not valid: " + url);
-  if (!port.empty()) {
-    const auto value = decimal(port);
+  const std::string refusal = host_refusal(broker.host, bracketed);
+  if (!refusal.empty())
+    throw ConfigError("--mqtt: the broker's host name is missing or not valid: " + url + " (" +
+                      refusal + ")");
+  if (port) {
+    if (port->empty()) throw ConfigError("--mqtt: no port after the \":\" in " + url);
+    const auto value = decimal(*port);
     // 0 and 65536 are both refused, as is a port that decimal gives no value for.
     if (!value || *value < 1 || *value > 65535)
       throw ConfigError("--mqtt: the port must be a number from 1 to 65535: " + url);
@@ -133,6 +194,7 @@
                         "\" cannot name the terminal: give --terminal-id ID");
   }
   // Called only to throw a ConfigError at startup for a bad URL; the parsed address is dropped.
+  // A malformed host counts as a bad URL, so it fails here and not at a later name lookup.
   if (!fleet.mqtt_url.empty()) parse_broker_url(fleet.mqtt_url);
   const bool tls_files =
       !fleet.mqtt_ca_file.empty() || !fleet.mqtt_cert_file.empty() || !fleet.mqtt_key_file.empty();
